Failures at the end of a run can go missing. If an exit hook throws, the remaining hooks may never run, so the terminal may not be given back. If the ending hangs and a second caller has to cut it short, the process can still report status 0 without a word, or hang itself. A short write in ConsoleOut can also go unrecorded. A throwing hook should not stop the others; it and an ending that is cut short should each leave a line on stderr and a non-zero status. ConsoleOutError should cover short writes too.

The parts of this code that deal with failure share one weakness: a failure in the last moments of a run can vanish. Scripts judge the program by its exit status, and a user judges it by what is on stderr. When clean-up goes wrong, both have to say so. I see three places where they may not.

The first is ConsoleOut. It calls fwrite, ignores the count returned, and then decides success from fflush alone. But fflush only reports on bytes that are still buffered. If stdout is unbuffered, or the text is large enough for fwrite to write part of it directly, the error happens inside fwrite. After that, fflush may have nothing left to write and return 0. consoleOutError then stays 0, and ConsoleOutError, which the machine code consults, says that no write has failed.

Take an unbuffered stdout on a full disk and a ConsoleOut call with 100 bytes. Today fwrite returns 0, fflush finds nothing to do and returns 0, and nothing is recorded. With the return value compared against bytes.size(), the same call records ENOSPC. If fflush then fails as well, the compare-exchange against 0 keeps the first error, as it does now.

There is a smaller flaw in the same function. The fallback to EIO applies only when errno is 0, but errno may still hold a value from some unrelated earlier call. I set errno to 0 before fwrite and again before fflush, so that whatever is recorded belongs to the write in question. The recording itself moves into a small helper, because there are now two points that need it.

The second place is the loop that runs the exit hooks. It takes a hook off the list and calls it bare. If the hook throws, the exception leaves RunRemainingHooks and unwinds through ExitProgram into whichever thread asked for the end. Unless something further up catches it and ends the program again, std::terminate follows and the hooks still on the list are skipped. The header says that the terminal, the audio and the output file are all undone through these hooks, so one failing hook can leave the terminal in a bad state.

I want the loop to catch per hook and carry on. A std::bad_alloc goes to OutOfMemory, which exists for exactly this situation and prints its own single line. It enters ExitProgram again on the same thread, and the comment above the hook list already promises that such a call carries on with the rest of the list. Any other exception is remembered, and the loop moves on to the next hook. I keep the text of the first such failure only, since one reason is enough to explain the non-zero status.

The remembered text goes into a fixed character array through snprintf, not into a std::string, because a catch handler that allocates could throw again at the worst moment. I also do not print it at once. The hook that gives the terminal back may not have run yet, and a line written before it could disappear together with the program's screen. EndProcess runs after the hooks, so it writes the line there, ahead of the closing note, and the note keeps its place as the last thing said.

The tempting shortcut is to set exitStatus to 1 as soon as a hook throws. I decide against it because hooks read that value through EndingStatus. The output file's hook treats a status of 0, or of 128 and above, as an ending whose file is worth finishing. A failure in an unrelated hook should not make it treat a good file as a bad one. So the failure gets its own flag, and EndProcess turns a 0 into 1 only once the hooks are done. A status that is already non-zero passes through unchanged.

As an example, suppose the program ends with status 0 and the last registered hook throws std::runtime_error("disk gone"). Today the exception escapes, and without a handler the process aborts with the earlier hooks not run. Afterwards those hooks run, stderr gets "the clean-up at the program's end failed: disk gone", and the process exits with 1. If the program had been ending with 3, the line would be the same and the status would stay 3.

The third place is the second caller of ExitProgram. It sleeps for 5 seconds and then calls EndProcess with exitStatus. If the first caller was ending normally, that status is 0, although the hooks evidently never finished. Whoever started the program is told that all went well, while an output file may be half written. With a first call of ExitProgram(0) that hangs and a second of ExitProgram(130), the result today is 0 and no explanation. It should be 1 and one line saying that the ending was given up.

This path can also defeat its own purpose. EndProcess locks noteLock, writes the note with fwrite while holding it, and then flushes stdout. A first caller stuck in a write to stdout holds that stream's lock, so the waiter's fflush(stdout) blocks behind it. A first caller stuck while writing the note holds noteLock, with the same effect. The waiter therefore needs an ending of its own that takes neither lock unconditionally. It uses WriteStderrRaw, which goes straight to descriptor 2, and tries noteLock without waiting, so the note is left out only when another thread holds that lock.

The price is that this path no longer flushes stdout, so bytes that some other code left in the buffer are lost. I accept that: ConsoleOut flushes on every call, so there is probably nothing there, and the non-zero status now admits that the ending was incomplete. A raw write can still block if descriptor 2 itself is what has stalled, for instance a terminal whose output is paused. The present code has the same limit, and I do not try to solve it here.

The comment above the hook list needs to state the new rules, and the remark beside _Exit that everything was undone by the hooks needs a qualification, because a failed hook now reaches that point. The public functions keep their signatures. An ending in which no hook throws and no caller has to wait 5 seconds produces the same status and the same output as before. The exit override is not affected either, since the private header says that it runs no hooks.

Death tests fit this well. One should register two hooks, have the later one throw, and expect status 1, the failure line, and a trace from the earlier hook. A second should do the same with a non-zero status and see it kept, and a third should throw std::bad_alloc and expect the out-of-memory line. For the stuck ending, a hook that sleeps for a long time plus a second thread calling ExitProgram should give status 1 after a normal first call. ConsoleOut can be pinned with an unbuffered stdout on a device that refuses writes, followed by a check that ConsoleOutError is not 0.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +20,24 @@
 
 namespace {
 std::atomic<int> consoleOutError{0};  // the first failure of a write to stdout
-}
-
+
+// Keeps the first error only; EIO where the library gave no reason.
+void KeepConsoleOutError(int error) {
+  int none = 0;
+  consoleOutError.compare_exchange_strong(none, error ? error : EIO);
+}
+}  // namespace
+
+// Either call may be the one that fails: fwrite writes by itself what the
+// buffer does not take, and fflush then knows nothing of its failure. errno is
+// cleared before each, so that no older error is taken for this one.
 void ConsoleOut(std::string_view bytes) {
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  if (std::fflush(stdout) != 0) {
-    int none = 0;
-    consoleOutError.compare_exchange_strong(none, errno ? errno : EIO);
-  }
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    KeepConsoleOutError(errno);
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) KeepConsoleOutError(errno);
 }
 
 int ConsoleOutError() { return consoleOutError.load(); }
@@ -52,7 +64,10 @@
 // ExitProgram while the first is still at work waits for the first to end
 // the process; hooks must therefore never wait for a thread that may call
 // ExitProgram. If the first caller is stuck anyway, the waiter ends the
-// process itself after a few seconds rather than hang the terminal forever.
+// process itself after a few seconds rather than hang the terminal forever;
+// it says so, and the status is then never 0.
+// A hook that throws does not keep the others from running: the failure is
+// told once they are done, and a normal end becomes status 1.
 namespace {
 std::mutex hookLock;
 std::vector<void (*)()>& Hooks() {
@@ -62,6 +77,18 @@
 std::atomic<bool> exiting{false};
 std::atomic<std::thread::id> exitingThread{};
 std::atomic<int> exitStatus{0};
+
+// What the first hook that threw had to say. Kept apart from exitStatus: the
+// hooks still to run must see the status the program was ended with. A fixed
+// buffer, as there may be no memory left; written once, before the flag is set.
+std::atomic<bool> hookFailed{false};
+char hookFailure[200] = "";
+
+void KeepHookFailure(const char* what) {
+  if (hookFailed.load()) return;
+  std::snprintf(hookFailure, sizeof hookFailure, "%s", what);
+  hookFailed.store(true);
+}
 
 void RunRemainingHooks() {
   for (;;) {
@@ -72,7 +99,15 @@
       hook = Hooks().back();
       Hooks().pop_back();
     }
-    hook();
+    try {
+      hook();
+    } catch (const std::bad_alloc&) {
+      OutOfMemory();  // comes back to ExitProgram, which finishes the list
+    } catch (const std::exception& e) {
+      KeepHookFailure(e.what());
+    } catch (...) {
+      KeepHookFailure("unknown exception");
+    }
   }
 }
 
@@ -84,7 +119,33 @@
   return note;
 }
 
+void WriteHookFailure() {
+  host::WriteStderrRaw("the clean-up at the program's end failed: ");
+  host::WriteStderrRaw(hookFailure);
+  host::WriteStderrRaw("\n");
+}
+
+// The end made by a caller that waited in vain for the exiting thread. That
+// thread may be stuck in a write, holding noteLock or the lock of a stdio
+// stream, so nothing here waits for either: no stream is flushed, and the
+// note is left out when its lock is taken.
+[[noreturn]] void EndStuckProcess() {
+  const int status = exitStatus.load();
+  if (hookFailed.load()) WriteHookFailure();
+  host::WriteStderrRaw("the program's end is stuck, giving up: an output file may be unfinished\n");
+  {
+    std::unique_lock<std::mutex> lock(noteLock, std::try_to_lock);
+    if (lock.owns_lock() && !Note().empty()) host::WriteStderrRaw(Note().c_str());
+  }
+  std::_Exit(status != 0 ? status : 1);
+}
+
 [[noreturn]] void EndProcess(int status) {
+  if (hookFailed.load()) {
+    if (status == 0) status = 1;
+    std::fflush(stderr);
+    WriteHookFailure();
+  }
   {
     std::lock_guard<std::mutex> lock(noteLock);
     if (status != 0 && !Note().empty()) std::fwrite(Note().data(), 1, Note().size(), stderr);
@@ -93,7 +154,7 @@
   std::fflush(stderr);
   // _Exit: the other threads of the stand-in (audio, timer, keys) may still
   // be running, so static destructors must not run under them. Everything
-  // that needs undoing was undone by the hooks.
+  // that needs undoing was undone by the hooks, or a failure was told above.
   std::_Exit(status);
 }
 }  // namespace
@@ -139,7 +200,7 @@
     EndProcess(exitStatus.load());
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  EndProcess(exitStatus.load());
+  EndStuckProcess();
 }
 
 namespace {
